The checks that `cdf_begin` makes on a header before writing anything are hard to read. Nearly every condition on a variable or on a variable attribute's entry also has to ask whether an earlier check already failed, even inside the loops, so the actual rules are buried and a new one is easy to get wrong. Please restructure the variable, attribute name and attribute entry checks so that each rule stands by itself and the first failure ends the checking. Which headers are accepted, the order of the checks and every message text must stay exactly the same.

`header_problem` decides whether a `cdf_header` can be written, and it returns either an empty string or the first problem with the variable or attribute named. That contract is good. What is awkward is how the function gets to the first problem. For each variable it keeps a mutable string `p`, and almost every rule after the first is written as `p.empty() && ...`, so that a later rule cannot overwrite the message of an earlier one.

The cause is that the prefix and the rule are handled in the same place. Every failure of a variable must come out as "variable", the index, the name in parentheses and then the problem. Because that prefix is added once at the bottom of the loop body, no rule can return directly, and each one has to pass its text down through `p`. The guard on `p.empty()` is the price of that arrangement, paid again in nearly every condition.

The guard also spreads into the loops. The loop over `v.dims` runs to its end even when an earlier rule has failed, and it tests `p.empty()` for each dimension. The loops that look for duplicate attribute names and duplicate entries carry `p.empty()` in the loop condition, next to the bound `j < i`. A reader has to work out that this part of the condition means "stop at the first failure" and has nothing to do with the search itself.

In one place the guard also stands in front of an index. In the entry check of a variable attribute, the duplicate search builds its text from `h.variables[e.variable].name`. That index has to be in range, and when it is not, the range check before it has set `p`, which keeps the loop from starting. The connection is easy to miss, and someone who reorders those statements or forgets the guard is left relying on every earlier entry having passed the range check.

The clearer idiom is already in use beside this code. `name_problem` returns its text as soon as a rule fails and ends with an empty string. I want the variable, attribute name and entry checks to have the same shape: one small function for each kind of thing checked, returning the bare problem, while `header_problem` keeps the loops and adds the prefix. Then each rule is a plain condition with a return, and the prefix for each kind of failure is written in one spot.

I considered keeping everything inside `header_problem` and returning from each rule directly. That removes the guards, but each return would then have to repeat the prefix with the index and name, which is worse for seven variable rules. A table of rules with callbacks would also work, but it is heavy for checks that run once per file, and nothing else around these checks is written that way. Plain static functions fit best.

So there are four of them. `variable_problem` takes the header and an index, because the uniqueness rule compares the result of `cdf_find_variable` with that index. `attribute_name_problem` takes the list of names and an index, since global and variable attributes share one set of names. `global_problem` checks the entries of a global attribute, and `attribute_problem` checks those of a variable attribute, for which it needs the header to know how many variables there are.

The order of the rules has to stay as it is, because a header with two faults reports only the first. For a variable that order is name, type, elements, number of dimensions, size of each dimension, record variance and then uniqueness. For an entry it is the value, then the variable's range, then duplicates. `header_problem` also keeps its outer order: all variables, then all attribute names, then the entries of the globals, then the entries of the variable attributes.

As an example, take variable 2, called "flux", of type `kCdfReal4` with `elements` 3 and `varies` 2. Today the name and type pass, the elements rule sets `p`, and the dimension, variance and uniqueness rules are each reached and skipped because `p` is no longer empty. The result is "variable 2 (flux): elements other than 1, or than the characters of a text". In the new form `variable_problem` returns at the elements rule and never looks at `varies`, and `header_problem` puts the same prefix in front, so the text is identical.

A second example is an attribute "UNITS" in a header with three variables, whose entries are for variables 0 and 5, both with sound values. Entry 0 passes. For the second entry the present code sets `p` to "an entry for variable 5, which is not there", and the guard stops the duplicate loop before it runs. The new code returns that text at the range check, so the line that reads `h.variables[e.variable].name` can only be reached with an index in range. Both forms give "attribute UNITS: an entry for variable 5, which is not there".

The empty attribute needs a little care, since its message now ends in a literal containing both the colon and the problem. The new functions return just "no entries", and the caller adds "attribute ", the name and ": ". Put together, this is the same string as before, character for character. The gain is that the entry checks for both kinds of attribute have one return each in `header_problem`.

Other edge cases come out unchanged. A variable without dimensions skips the dimension loop in both forms. The first attribute name has nothing before it to be compared with. Two variables with the same name are still reported at the later one, because `cdf_find_variable` gives the earlier index. One small side effect is that the prefix string is now built only when a variable has a problem, whereas today `at` is built for each variable that is checked; nobody calling the writer can see that.

Nothing outside these checks has to change. The new functions are static, so no header declares them, and the export and waves tools that call `cdf_begin` pass the same arguments and get the same answers. The comment on `header_problem` also stays true: it still returns an empty string or the first problem, naming the variable or attribute. Each new function gets its own short comment saying what it checks and what it returns, in the manner of the neighbouring ones.

A test should go through `cdf_begin`, as that is the public way in, and compare the complaint on standard error. One case per rule is useful, but the cases most worth pinning are those with two faults, such as the "flux" variable above, because they show that the order holds. An entry for a variable that does not exist, two entries for the same variable and an attribute with no entries should also be covered, each with its full text, along with a sound header that is still accepted.

@@ -193,6 +193,38 @@
   if (name.size() >= static_cast<size_t>(kCdfNameBytes))
     return "a name of 256 bytes or more";
   if (name.find('\0') != std::string::npos) return "a name with a NUL byte";
+  return "";
+}
+
+// Checks variable i of h: its name, type, elements, dimensions and record
+// variance, and that no variable before it has its name. Returns "" or the
+// first problem.
+static std::string variable_problem(const cdf_header& h, size_t i) {
+  const cdf_variable& v = h.variables[i];
+  const std::string p = name_problem(v.name);
+  if (!p.empty()) return p;
+  if (cdf_type_bytes(v.type) == 0)
+    return "unknown data type " + std::to_string(v.type);
+  if (v.elements < 1 || (v.type != kCdfChar && v.elements != 1))
+    return "elements other than 1, or than the characters of a text";
+  if (v.dims.size() > static_cast<size_t>(kCdfMaxDims))
+    return "more than 8 dimensions";
+  for (int d : v.dims)
+    if (d < 1) return "a dimension of size 0 or less";
+  if (v.varies != 0 && v.varies != 1) return "varies not 0 or 1";
+  if (cdf_find_variable(h, v.name) != static_cast<int>(i))
+    return "a name another variable has";
+  return "";
+}
+
+// Checks name i of the attribute names: that it fits its field, and that no
+// name before it is the same. Returns "" or what is wrong.
+static std::string attribute_name_problem(const std::vector<std::string>& names,
+                                          size_t i) {
+  const std::string p = name_problem(names[i]);
+  if (!p.empty()) return p;
+  for (size_t j = 0; j < i; ++j)
+    if (names[j] == names[i]) return "a name another attribute has";
   return "";
 }
 
@@ -217,59 +249,61 @@
   return "";
 }
 
+// Checks the entries of a global attribute: at least one, and their values.
+// Returns "" or the first problem.
+static std::string global_problem(const cdf_global_attribute& a) {
+  if (a.entries.empty()) return "no entries";
+  for (const cdf_value& v : a.entries) {
+    const std::string p = value_problem(v);
+    if (!p.empty()) return p;
+  }
+  return "";
+}
+
+// Checks the entries of a variable attribute: at least one, their values,
+// and that each is for a variable of h and no two are for the same one.
+// Returns "" or the first problem.
+static std::string attribute_problem(const cdf_header& h,
+                                     const cdf_variable_attribute& a) {
+  if (a.entries.empty()) return "no entries";
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const cdf_variable_entry& e = a.entries[i];
+    const std::string p = value_problem(e.value);
+    if (!p.empty()) return p;
+    if (e.variable < 0 || e.variable >= static_cast<int>(h.variables.size()))
+      return "an entry for variable " + std::to_string(e.variable) +
+             ", which is not there";
+    for (size_t j = 0; j < i; ++j)
+      if (a.entries[j].variable == e.variable)
+        return "two entries for variable " + h.variables[e.variable].name;
+  }
+  return "";
+}
+
 // Checks everything of header that the format limits. Returns "" or the
 // first problem, naming the variable or attribute.
 static std::string header_problem(const cdf_header& h) {
   std::vector<std::string> names;
   for (size_t i = 0; i < h.variables.size(); ++i) {
-    const cdf_variable& v = h.variables[i];
-    const std::string at =
-        "variable " + std::to_string(i) + " (" + v.name + ")";
-    std::string p = name_problem(v.name);
-    if (p.empty() && cdf_type_bytes(v.type) == 0)
-      p = "unknown data type " + std::to_string(v.type);
-    if (p.empty() &&
-        (v.elements < 1 || (v.type != kCdfChar && v.elements != 1)))
-      p = "elements other than 1, or than the characters of a text";
-    if (p.empty() && v.dims.size() > static_cast<size_t>(kCdfMaxDims))
-      p = "more than 8 dimensions";
-    for (int d : v.dims)
-      if (p.empty() && d < 1) p = "a dimension of size 0 or less";
-    if (p.empty() && (v.varies != 0 && v.varies != 1)) p = "varies not 0 or 1";
-    if (p.empty() && cdf_find_variable(h, v.name) != static_cast<int>(i))
-      p = "a name another variable has";
-    if (!p.empty()) return at + ": " + p;
+    const std::string p = variable_problem(h, i);
+    if (!p.empty())
+      return "variable " + std::to_string(i) + " (" + h.variables[i].name +
+             "): " + p;
   }
   for (const cdf_global_attribute& a : h.globals) names.push_back(a.name);
   for (const cdf_variable_attribute& a : h.attributes) names.push_back(a.name);
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string p = name_problem(names[i]);
-    for (size_t j = 0; j < i && p.empty(); ++j)
-      if (names[j] == names[i]) p = "a name another attribute has";
+    const std::string p = attribute_name_problem(names, i);
     if (!p.empty())
       return "attribute " + std::to_string(i) + " (" + names[i] + "): " + p;
   }
   for (const cdf_global_attribute& a : h.globals) {
-    if (a.entries.empty()) return "attribute " + a.name + ": no entries";
-    for (const cdf_value& v : a.entries) {
-      const std::string p = value_problem(v);
-      if (!p.empty()) return "attribute " + a.name + ": " + p;
-    }
+    const std::string p = global_problem(a);
+    if (!p.empty()) return "attribute " + a.name + ": " + p;
   }
   for (const cdf_variable_attribute& a : h.attributes) {
-    if (a.entries.empty()) return "attribute " + a.name + ": no entries";
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-      const cdf_variable_entry& e = a.entries[i];
-      std::string p = value_problem(e.value);
-      if (p.empty() && (e.variable < 0 ||
-                        e.variable >= static_cast<int>(h.variables.size())))
-        p = "an entry for variable " + std::to_string(e.variable) +
-            ", which is not there";
-      for (size_t j = 0; j < i && p.empty(); ++j)
-        if (a.entries[j].variable == e.variable)
-          p = "two entries for variable " + h.variables[e.variable].name;
-      if (!p.empty()) return "attribute " + a.name + ": " + p;
-    }
+    const std::string p = attribute_problem(h, a);
+    if (!p.empty()) return "attribute " + a.name + ": " + p;
   }
   return "";
 }
